When a check that looks for a caption or a font name in the invoice PDF tests fails, the report gives a bare true or false. It does not show the text that was searched, so a reader cannot tell a misspelt caption from a wrong language or an empty page without running the test again by hand. A failed check of this kind should show both the fragment and the text it was looked for in, whether the fragment is missing or is there when it must not be. What the tests accept and reject must stay the same.

Most of the checks on extracted text have the same shape: a QString from the probe, a call to contains, and EXPECT_TRUE or EXPECT_FALSE around the resulting bool. By the time GoogleTest sees the value, the string and the fragment are gone. All it can print is the source expression and the fact that it was false, or true, when the opposite was expected. For a test that reads a PDF back through external tools, this is the least useful moment to lose the data, because the extracted text is the evidence.

Take the English invoice with two rates, where two must contain "VAT BY RATE". Suppose the caption came out as "VAT PER RATE". Today the failure says that the contains expression is false, and it would say exactly the same if the page were in Albanian or if pdftotext returned an empty string. With the searched text in the report, these three cases look different at a glance: a page with the other wording, a page with other captions throughout, or nothing below the heading.

Two checks go a step further and compare the bool with a condition through EXPECT_EQ. One expects "Faturuesi" exactly when signatures is set and p equals pages, and the other expects "OFFLINE" exactly when the status is offline. If a three-page invoice with signatures carried the caption on page 2, the present report would give true against false and the page number 2. With the new check it gives the page number, the fragment "Faturuesi" and the whole text of page 2, so I can see where on the page the early signature stands.

GoogleTest has an idiom for this purpose: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure. I therefore write one small function, textContains, next to the other helpers in the anonymous namespace, and let it do the same QString::contains call as now. The comparison stays case-sensitive and literal, so a check passes or fails on the same input as before.

The message has to be attached to both outcomes. It is tempting to describe only the failure, but under EXPECT_FALSE the failing outcome is the success result. The single-rate invoice, which must not show "VAT BY RATE", is such a case: if the caption appeared there, a success without a message would again leave a bare true. So the function says that the fragment is in the text, or that it is not, and puts the text below in either case.

One alternative is to append << text to every existing check. That repeats the text in each place, is easy to forget in the next check, and still does not print a fragment that is assembled at run time, such as the "Faqe %1/%2" one. Another is the substring matcher from GoogleMock, but it works on standard strings, and I would have to check that the test target links that library. A function built on what gtest already provides avoids both problems.

The EXPECT_EQ checks need a different form, since an AssertionResult is not meant to be compared with a bool. I keep the result in a local variable and branch on the expected condition: EXPECT_TRUE where the text must be there, EXPECT_FALSE where it must not. The condition signatures && p == pages stays as it is, and so does the streamed page number. The comment above that check speaks of checking both directions at once, which no longer describes the code, so I reword it to state the rule itself.

The conversion to UTF-8 matters because the captions contain letters such as Ë. How GoogleTest would print a QString by itself depends on whether a printer for it exists, so I do not stream the QString directly. toStdString gives UTF-8, and the PDF tools macro already uses it for its own messages. Building the message on passing checks costs a copy of some page text, which is probably negligible beside running pdftotext.

In the coupon test, probe.text() is called separately for the coupon number and for the offline mark, and PdfProbe reads the text with pdftotext. Since the second check now has two branches, I read the text once per status into a local variable and use it for both. The probe holds one finished document, so both checks look at the same content as before. The QR code comparison beside them is already an equality of two strings and needs nothing.

No new test case is needed, because the change only affects what a failure prints. What has to hold is that each check keeps its fragment, its source text and its direction: the four on the title, fonts and syntax report, the page number and bank name on every page, the English captions, and the company name when the logo is broken. For a manual trial, I would misspell one expected caption, and separately turn the single-rate check into one for a caption that is present, and read both messages.

@@ -66,21 +66,33 @@
     return merivane::testing::await(InvoicePdf::build(company, invoice, lookupAppL10n(language), std::nullopt, coupon, format));
 }
 
+// For EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the fragment and the whole text, because
+// either of them can be the failing one, and a bare "false" does not tell a misspelt caption from
+// a page without any text.
+::testing::AssertionResult textContains(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess()
+            << "\"" << fragment.toStdString() << "\" is in this text:\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+        << "\"" << fragment.toStdString() << "\" is not in this text:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(InvoicePdf, TitlePageSizesFontsAndCheck)
 {
     MERIVANE_REQUIRE_PDF_TOOLS();
     const PdfProbe a4(build(companyWith("classic"), invoiceWith(3)));
-    EXPECT_TRUE(a4.info().contains(QStringLiteral("Title:           FATURË F-2026-0042")));
+    EXPECT_TRUE(textContains(a4.info(), QStringLiteral("Title:           FATURË F-2026-0042")));
     EXPECT_EQ(a4.pageSize(), QStringLiteral("595.28 x 841.89 pts (A4)"));
     const QString fonts = a4.fonts();
-    EXPECT_TRUE(fonts.contains(QStringLiteral("Inter-Regular")));
-    EXPECT_TRUE(fonts.contains(QStringLiteral("Inter-Bold")));
+    EXPECT_TRUE(textContains(fonts, QStringLiteral("Inter-Regular")));
+    EXPECT_TRUE(textContains(fonts, QStringLiteral("Inter-Bold")));
     // Two heading lines of the listing and one line for each of the two fonts, so a third font in
     // the document fails here.
     EXPECT_EQ(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
-    EXPECT_TRUE(a4.check().contains(QStringLiteral("No syntax or stream encoding errors")));
+    EXPECT_TRUE(textContains(a4.check(), QStringLiteral("No syntax or stream encoding errors")));
 
     const PdfProbe letter(build(companyWith("classic"), invoiceWith(3), "sq", std::nullopt, QSizeF(612, 792)));
     // 612 × 792 points are 8.5 × 11 inches at 72 points to the inch.
@@ -104,14 +116,19 @@
         int heads = 0;
         for (int p = 1; p <= pages; ++p) {
             const QString text = probe.text(p, p);
-            EXPECT_TRUE(text.contains(QStringLiteral("Faqe %1/%2").arg(p).arg(pages))) << p;
-            EXPECT_TRUE(text.contains(QStringLiteral("Banka Ekonomike"))) << p;
+            EXPECT_TRUE(textContains(text, QStringLiteral("Faqe %1/%2").arg(p).arg(pages))) << p;
+            EXPECT_TRUE(textContains(text, QStringLiteral("Banka Ekonomike"))) << p;
             // Added up over the pages and compared after the loop: the table's head stands on one
             // page and is not repeated where the table continues.
             heads += text.count(QStringLiteral("PËRSHKRIMI"));
-            // Checks both directions at once: with signatures the caption is on the last page and
-            // on no earlier one, without them it is on no page.
-            EXPECT_EQ(text.contains(QStringLiteral("Faturuesi")), signatures && p == pages) << p;
+            // With signatures the caption is on the last page and on no earlier one, without them
+            // it is on no page.
+            const auto issuerCaption = textContains(text, QStringLiteral("Faturuesi"));
+            if (signatures && p == pages) {
+                EXPECT_TRUE(issuerCaption) << p;
+            } else {
+                EXPECT_FALSE(issuerCaption) << p;
+            }
         }
         EXPECT_EQ(heads, 1);
         const QString all = probe.text(0, 0, false);
@@ -126,13 +143,13 @@
 {
     MERIVANE_REQUIRE_PDF_TOOLS();
     const QString two = PdfProbe(build(companyWith("classic"), invoiceWith(4, true), "en")).text();
-    EXPECT_TRUE(two.contains(QStringLiteral("BILLED TO")));
-    EXPECT_TRUE(two.contains(QStringLiteral("VAT BY RATE")));
+    EXPECT_TRUE(textContains(two, QStringLiteral("BILLED TO")));
+    EXPECT_TRUE(textContains(two, QStringLiteral("VAT BY RATE")));
     // The page total is left open, so the check does not depend on how many pages the four lines
     // need.
-    EXPECT_TRUE(two.contains(QStringLiteral("Page 1/")));
+    EXPECT_TRUE(textContains(two, QStringLiteral("Page 1/")));
     const QString one = PdfProbe(build(companyWith("classic"), invoiceWith(4, false), "en")).text();
-    EXPECT_FALSE(one.contains(QStringLiteral("VAT BY RATE")));
+    EXPECT_FALSE(textContains(one, QStringLiteral("VAT BY RATE")));
 }
 
 TEST(InvoicePdf, LayoutsDrawTheirAccentAndAnUnknownOneIsClassic)
@@ -190,8 +207,14 @@
         coupon.status = status;
         const PdfProbe probe(build(companyWith("classic"), invoiceWith(3), "sq", coupon));
         EXPECT_EQ(probe.qrCodes(1, 200), coupon.qrCode);
-        EXPECT_TRUE(probe.text().contains(QStringLiteral("Kupon fiskal 0000045678")));
-        EXPECT_EQ(probe.text().contains(QStringLiteral("OFFLINE")), status == QLatin1String("offline"));
+        const QString text = probe.text();
+        EXPECT_TRUE(textContains(text, QStringLiteral("Kupon fiskal 0000045678")));
+        const auto offlineMark = textContains(text, QStringLiteral("OFFLINE"));
+        if (status == QLatin1String("offline")) {
+            EXPECT_TRUE(offlineMark);
+        } else {
+            EXPECT_FALSE(offlineMark);
+        }
     }
 
     Company broken = companyWith("classic");
@@ -202,7 +225,7 @@
     broken.stampBase64 = broken.logoBase64;
     const PdfProbe probe(build(broken, invoiceWith(2)));
     EXPECT_EQ(probe.pages(), 1);
-    EXPECT_TRUE(probe.text().contains(QStringLiteral("Dardania Tregti SH.P.K.")));
+    EXPECT_TRUE(textContains(probe.text(), QStringLiteral("Dardania Tregti SH.P.K.")));
 
     // The destructor puts an empty source back however the test is left, so tests that run later
     // in the same process do not inherit the one without fonts.
